Updating a cached descriptor or picture deletes the existing file before the new one takes its name. If that last step fails, or the game is killed in between, the cache holds neither version under that name, and a player who is offline then has nothing to show until the next download.

Please keep the previous version until its replacement is in place. A failed replacement should leave the previous version usable. After an interrupted one, the next check for the descriptor or load of the picture should find it. Successful writes should leave no extra file behind, and the existing error texts should stay.

WriteCacheFile writes the new bytes to a ".part" file, removes the file at `path`, and then renames the ".part" file to `path`. The comment above the rename already admits the weak spot: because the old file is removed first, a failure at this point can leave nothing at `path`. In that failure branch the ".part" file is removed as well, so both versions are gone.

A process killed between the remove and the rename ends up in nearly the same state. The new bytes exist, but only under the ".part" name, and neither ConfigFileExists nor LoadPNG looks there. For both of them the cache entry is missing, although a good copy was on the disk a moment earlier. A fresh download repairs that, but only when there is a connection.

The obvious remedy is to drop the remove and let the rename replace the old file in one step. The existing comment explains why the code avoids this: some filesystems, ext4 among them, then write the new data out first, which can cost tens of milliseconds on a busy disk. This code runs on the main thread, so I want to keep that property and protect the old file in another way.

Instead of deleting the old file, I move it aside to the same path with ".old" appended. The new file is then renamed to a free name, as it is today, and the old one is deleted only after that succeeds. Moving aside must not overwrite anything either, so SetAside first removes any leftover ".old" file. Neither rename replaces an existing file, so the delay that the comment describes does not come back.

Take the picture path "/data/BigImagecom.example.other.png" with a valid file there, and suppose the final rename fails. Today WriteCacheFile returns false with "cannot replace /data/BigImagecom.example.other.png: " and the system's reason, and the path is empty. With the new lines the result and the text are the same, but PutBack renames "/data/BigImagecom.example.other.png.old" to the original name, so the earlier picture is still there to load. The error string is built before PutBack runs, because the calls inside it can change `errno`.

Now suppose the process dies between the two renames for the same picture. On the next start LoadPNG finds no file at the path. Today it returns null at that point. With the new lines it tries PutBack first, which finds the ".old" file, moves it back and returns true, so loading goes on with the earlier picture. ConfigFileExists does the same for the descriptor, because a caller that is told the descriptor is absent would probably not try to read it.

I considered recovering from the ".part" file instead, since it holds newer data. The trouble is that a ".part" file on its own says nothing about being complete: a first download that was interrupted while writing also leaves one, with no file at `path`. The ".old" file has no such ambiguity, because it was the cache file itself until it was renamed. Recovery from it therefore needs no check of the contents.

SetAside handles regular files only, and that restriction matters. If it also moved directories, a non-empty directory at `path`, which makes the write fail today, would be pushed aside and the write would suddenly succeed. When SetAside returns false, the code falls back to the `std::remove` call used today, so an empty directory is still removed and a missing file is still no problem. The same fallback covers a regular file that cannot be moved: the write can still go through, but that one previous version is not kept.

Leftovers need care in both directions. If the process dies after the new file is in place but before the ".old" file is deleted, both exist. PutBack does nothing when something exists at `path`, so the new file wins, and the next write clears the leftover. If instead `path` is missing and only the ".old" file exists when a write begins, SetAside returns false before touching it, so it remains available until the new file has taken the name.

The file name limit deserves a check, since a suffix is appended to an already long name. The longest picture name is 220 bytes, and ".part" brings it to 225. The ".old" suffix is one byte shorter, giving 224, so the limit on ids does not have to change. The comment in GetImagePath should still mention the second suffix, because it explains how that budget is spent. Picture names end in ".png", so no id can produce a name that collides with a file set aside.

One consequence is that ConfigFileExists and LoadPNG can now rename a file, where the first was a pure query and the second a pure read. I accept that because the rename happens only when the requested file is missing and a previous version is waiting. Putting it back also means that any other code opening the same path finds it without knowing about the suffix. An empty path still returns null from LoadPNG before any file system call, so a refused id behaves as it does now. The protection is against failed renames and a killed process. It adds no syncing to the disk, so it promises nothing new about power loss.

Tests can stage the interrupted case by placing a valid picture only under the ".old" name, then checking that LoadPNG returns it and that the file is back under its normal name. The same setup works for ConfigFileExists with a descriptor. Another test should write twice and check that the second contents are at `path` with neither ".part" nor ".old" beside them. A test with both files present should confirm that the current one is loaded, and one with a non-empty directory at `path` should confirm that the write still fails with the "cannot replace" text.

@@ -2,7 +2,9 @@
  * Builds cache paths from a placement kind and an app id, writes files there and turns cached
  * pictures into sprites. The id check sits in GetImagePath, and a refused id travels on as an
  * empty path, which LoadPNG answers with null. File system queries use error codes, so a failed
- * query reads as "not there" instead of throwing.
+ * query reads as "not there" instead of throwing. A cache file that is being replaced waits beside
+ * its place, with ".old" after its name, until the new one is there; if the replacement was cut
+ * short, the next look for the file puts the old one back.
  */
 #include "ads/Utils.h"
 
@@ -14,6 +16,40 @@
 #include <system_error>
 
 #include "engine/log/Debug.h"
+
+namespace {
+
+// Where the file at `path` waits while a new one takes its place.
+std::string OldPath(const std::string& path)
+{
+    return path + ".old";
+}
+
+// Moves the file at `path` to its OldPath. False when no regular file is there or it cannot be
+// moved; a file that already waits at OldPath is then kept if there was none at `path`.
+bool SetAside(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return false;
+    const std::string old = OldPath(path);
+    // A leftover goes first, so that this rename never replaces a file; see WriteCacheFile.
+    std::remove(old.c_str());
+    return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
+// Moves the file waiting at OldPath back to `path`; true when it did. Whatever is at `path` already
+// is newer and stays.
+bool PutBack(const std::string& path)
+{
+    std::error_code ignored;
+    const std::string old = OldPath(path);
+    if (std::filesystem::exists(path, ignored) || !std::filesystem::is_regular_file(old, ignored))
+        return false;
+    return std::rename(old.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 bool Utils::IsFileNamePart(std::string_view id)
 {
@@ -37,7 +73,9 @@
 bool Utils::ConfigFileExists(const std::string& dataFolder, InHouse kind)
 {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(GetSettingsFilePath(dataFolder, kind), ignored);
+    const std::string path = GetSettingsFilePath(dataFolder, kind);
+    // Callers open the path themselves, so an old descriptor has to be back in its place by then.
+    return std::filesystem::is_regular_file(path, ignored) || PutBack(path);
 }
 
 std::string Utils::GetImagePath(const std::string& dataFolder, InHouse kind, std::string_view id)
@@ -45,7 +83,7 @@
     if (!IsFileNamePart(id))
         return {};
     // The longest case is SmartBanner: 16 bytes of prefix, 200 of id and 4 of extension make 220,
-    // or 225 with the ".part" of WriteCacheFile, under the usual limit of 255.
+    // or 225 with the ".part" of WriteCacheFile (224 with its ".old"), under the usual limit of 255.
     return dataFolder + "/" + InHouseName(kind) + "Image" + std::string(id) + ".png";
 }
 
@@ -65,23 +103,29 @@
         }
     }
     // Renaming over an existing file makes some filesystems (ext4) write the new data out first,
-    // tens of milliseconds on a busy disk; the old file goes first instead. Reads and writes of
-    // the cache all happen on the main thread, so none can fall between the two.
-    std::remove(path.c_str());
-    // The old file was removed first, so a failure here can leave nothing at `path`.
+    // tens of milliseconds on a busy disk; the old file moves aside first instead. Reads and writes
+    // of the cache all happen on the main thread, so none can fall between the two.
+    // What cannot be moved aside, such as an empty directory, is removed if possible.
+    if (!SetAside(path))
+        std::remove(path.c_str());
     if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // The text comes first: the calls after it may change errno.
         error = "cannot replace " + path + ": " + std::strerror(errno);
         std::remove(part.c_str());
+        PutBack(path);
         return false;
     }
+    // Also clears what an earlier, interrupted replacement left behind.
+    std::remove(OldPath(path).c_str());
     return true;
 }
 
 std::shared_ptr<const engine::RgbaPicture> Utils::LoadPNG(const std::string& filePath, engine::Debug& debug)
 {
     std::error_code ignored;
-    // An empty path, as from a refused id, ends here without an error line.
-    if (filePath.empty() || !std::filesystem::exists(filePath, ignored))
+    // An empty path, as from a refused id, ends here without an error line. For a missing picture
+    // the one it was about to replace is used, if that still waits beside it.
+    if (filePath.empty() || (!std::filesystem::exists(filePath, ignored) && !PutBack(filePath)))
         return nullptr;
     std::string error;
     auto picture = std::make_shared<engine::RgbaPicture>(engine::RgbaPicture::Load(filePath, error));
